The rhythm clock tests follow one clock at a time, read the settings at autoprogrammer index 0, and check the grid only while the clock stands at step 0. A clock that picked up a neighbour's settings, ignored a change of index, or drew a grid that did not move would pass. Please extend the tests to cover several clocks running together, a reset request that touches only its own clock, a changed index, a count down with an offset, a write-back that leaves other settings alone, and a grid that follows the index and the page address. The existing checks must stay.

The tests drive `cycle_bookkeeping` one cycle at a time and read the result through `indexes`, which takes a single clock number and returns the index of that clock after each cycle. That is enough to describe one clock in isolation. It cannot describe two clocks in the same cycle, because a second call to `indexes` runs further cycles before it reads the other clock.

This matters because the clocks share their storage layout. `set_clock` writes to a row chosen by `q` and a column chosen by the current index, and `g.rhythm` reads a byte chosen by `q`. An error in either selection is an error between clocks, so a test that sets up and watches one clock may well miss it. The same holds for a reset request, which has to stop at the clock that carries the flag.

The index column has a similar gap. `set_clock` honours `g.ap_index()`, but the exchange test reads its settings at `row * 256`, and the grid test writes its page address at `0x21 * 256`. Both fix the low byte at 0. If the bookkeeping always read column 0, those two places would not notice.

I start with the addresses, since the same arithmetic stands in `set_clock`, in the `aps` lambda, in the write at `0x72 * 256` and in the grid setup. One fixture function that takes a group of rows and a clock number, and adds the current index, replaces all of them. Named constants for the groups also remove the need to remember that 70h is the direction. For clock 3 at index 0 the tempo address is still 3300h, so the converted places touch the same bytes as long as the index is 0.

For several clocks I want one run of cycles with a row of indexes per cycle. The obvious alternative is to give `indexes` a list and change its callers, but that would make the single-clock expectations harder to read for no gain. Instead a new helper, `indexes_of`, does the stepping, and `indexes` takes the first column of its result. The old calls keep their form, and they still read the index after each cycle has run.

The side-by-side test uses three clocks that all differ in upper limit and offset. Clock 1 counts up to 3 at tempo 1, clock 2 counts down from 2 with offset 10h, and clock 7 runs at tempo 2 with offset 40h. The first cycle sets every tick bit, so all three step at once and the first row is 1, 12h, 41h. The second row is 2, 11h, 41h, because clock 7 now waits for its own tick bit. After five cycles the row is 1, 11h, 43h.

At that point I request a reset on clock 1 alone. The next row has to be 0, 10h, 43h: clock 1 lands on its offset, clock 2 takes its ordinary step down, and clock 7 has no tick in that cycle. The row after it is 1, 12h, 44h. I put the request on the clock that counts up on purpose, because I do not want this test to settle where a clock that counts down lands after a reset. That still has to be checked separately.

The count down is checked with offset 0, where the index and the count are equal, so the sequence 3, 2, 1, 0, 3 does not show whether the offset is added in that direction. I continue the same clock with offset 10h. Its count stands at 3, so the next four cycles have to give 12h, 11h, 10h and 13h. This also pins down that a new offset moves the index without restarting the count.

For the index, I give clock 1 one set of settings at index 0, counting up with offset 10h, and another at index 9, counting down with offset 40h. With index 9 current, two cycles give 43h and 42h. After switching to index 0 the count goes on from 2, so the next two cycles give 13h and 10h. Switching back to 9 gives 43h, as the count at 0 reloads the limit. Code that always read column 0 would give 11h in the first cycle.

The exchange test checks what is written for clock 2 but not that nothing else is written. I set up clock 3 and put 55h in the tempo row of clock 2 one index further on, before the pending change is served. Afterwards the settings of clock 3 and the 55h must be unchanged. I check only the settings of clock 3 and not its index, since the subject here is the write-back and not the stepping.

The grid needs more care, because the test comment says that it is drawn before the cycle takes the fields. With a running clock the expected columns would depend on that lag. So I step the clock at tempo 1, then stop it with tempo 0 and run two more cycles, which lets the grid catch up with an index that no longer moves.

With page address 5 and the byte 81h at 0502h, step 2 lights rows 0 and 7. At index 0 that step stands in column 6. At index 1 it has to stand in column 5, and at index 3 in column 3, to the left of the current step in column 4. Then I change the page address to 6, where only step 5 has row 3 set. The hit must appear in column 6 of row 3, the old hits in column 3 must become FAh, and the two digits of the page address must read 06.

I avoid two expectations in the grid that I cannot derive safely. One is the character of a hit in column 4 itself, because the current step may be drawn in its own way. The other is the position of the beats once the index has moved, because the checks at index 0 do not say whether beats belong to the step number or to the column.

None of this needs a change outside the tests, and no present check is dropped. The five settings checks of the exchange test keep their values and only obtain their address through the fixture. The new expectations follow from rules that the tests already state: the index is the offset plus the count, a count of 0 going down reloads the limit, tempo n follows tick bit n, and tempo 0 stops the clock.

@@ -14,29 +14,49 @@
 
 using namespace globals;
 
+// The settings lie in groups of rows, one row for each clock. A row holds one byte for each index.
+constexpr int kPageAddressRows = 0x20;
+constexpr int kTempoRows = 0x30;
+constexpr int kUpperRows = 0x40;
+constexpr int kOffsetRows = 0x50;
+constexpr int kDirectionRows = 0x70;
+
 class RhythmClocks : public EngineTest {
 protected:
     // Clock fields come from the autoprogrammer settings of the current index every cycle.
     void set_clock(int q, uint8_t tempo, uint8_t upper, uint8_t offset, bool down = false) {
-        // The high byte of the address picks the setting and the clock, the low byte the current
-        // index. For clock 3 at index 0 the tempo is at 3300h and the upper limit at 4300h.
-        const int idx = g.ap_index();
-        program.ap_settings.set_u8(uint16_t((0x30 + q) * 256 + idx), tempo);
-        program.ap_settings.set_u8(uint16_t((0x40 + q) * 256 + idx), upper);
-        program.ap_settings.set_u8(uint16_t((0x50 + q) * 256 + idx), offset);
-        program.ap_settings.set_u8(uint16_t((0x70 + q) * 256 + idx), down ? 0x10 : 0);
+        program.ap_settings.set_u8(setting_address(kTempoRows, q), tempo);
+        program.ap_settings.set_u8(setting_address(kUpperRows, q), upper);
+        program.ap_settings.set_u8(setting_address(kOffsetRows, q), offset);
+        program.ap_settings.set_u8(setting_address(kDirectionRows, q), down ? 0x10 : 0);
         // The enable bit lives in the clock's own flags and not in the settings, so it is added
         // there and the other flags are kept.
         g.set_rhythm(rc_flags, q, uint8_t(g.rhythm(rc_flags, q) | kRhythmEnabled));
     }
-    // Records the index after a cycle has run, so the first entry already includes one step if the
-    // clock is due.
+    // The high byte of the address picks the setting and the clock, the low byte the current
+    // index. For clock 3 at index 0 the tempo is at 3300h and the upper limit at 4300h.
+    uint16_t setting_address(int rows, int q) const {
+        return uint16_t((rows + q) * 256 + g.ap_index());
+    }
+    uint8_t setting(int rows, int q) const {
+        return program.ap_settings.u8(setting_address(rows, q));
+    }
+    // One row for each cycle, with the indexes of the given clocks. They are read after the cycle
+    // has run, so the first row already includes one step of each clock that is due.
+    using Rows = std::vector<std::vector<int>>;
+    Rows indexes_of(const std::vector<int>& clocks, int cycles) {
+        Rows out;
+        for (int c = 0; c < cycles; ++c) {
+            cycle_bookkeeping(program);
+            auto& row = out.emplace_back();
+            for (int q : clocks) row.push_back(g.rhythm(rc_index, q));
+        }
+        return out;
+    }
+    // The same for a single clock.
     std::vector<int> indexes(int q, int cycles) {
         std::vector<int> out;
-        for (int c = 0; c < cycles; ++c) {
-            cycle_bookkeeping(program);
-            out.push_back(g.rhythm(rc_index, q));
-        }
+        for (const auto& row : indexes_of({q}, cycles)) out.push_back(row[0]);
         return out;
     }
 };
@@ -65,11 +85,30 @@
     // Stepping down from 0 reloads the upper limit, so the sequence starts at 3 and comes back to
     // it.
     EXPECT_EQ(indexes(2, 5), (std::vector<int>{3, 2, 1, 0, 3}));
+    // A new offset moves the index, and the count goes on from 3.
+    set_clock(2, 1, 3, 0x10, true);
+    EXPECT_EQ(indexes(2, 4), (std::vector<int>{0x12, 0x11, 0x10, 0x13}));
     set_clock(2, 1, 0, 0, true);
     // Starts the count above 0 to show it running down. With limit 0 there is nothing to reload
     // and it stays at 0.
     g.set_rhythm(rc_count, 2, 2);
     EXPECT_EQ(indexes(2, 4), (std::vector<int>{1, 0, 0, 0}));
+}
+
+TEST_F(RhythmClocks, ClocksRunSideBySideOnTheirOwnSettings) {
+    set_clock(1, 1, 3, 0);
+    set_clock(2, 1, 2, 0x10, true);
+    set_clock(7, 2, 0, 0x40);
+    // The first cycle sets every tick bit, so all three step. After it, tempo 2 steps clock 7 on
+    // every second cycle.
+    EXPECT_EQ(indexes_of({1, 2, 7}, 5), (Rows{{1, 0x12, 0x41},
+                                              {2, 0x11, 0x41},
+                                              {3, 0x10, 0x42},
+                                              {0, 0x12, 0x42},
+                                              {1, 0x11, 0x43}}));
+    // A reset request concerns its own clock, and the other two go on counting.
+    g.set_rhythm(rc_flags, 1, uint8_t(g.rhythm(rc_flags, 1) | kRhythmResetRequest));
+    EXPECT_EQ(indexes_of({1, 2, 7}, 2), (Rows{{0, 0x10, 0x43}, {1, 0x12, 0x44}}));
 }
 
 TEST_F(RhythmClocks, StepsOnlyOnTheirTickBitAndWhenEnabled) {
@@ -102,6 +141,19 @@
     EXPECT_EQ(indexes(6, 3), (std::vector<int>{0, 1, 2}));  // counted down before the clocks step
 }
 
+TEST_F(RhythmClocks, SettingsComeFromTheCurrentAutoprogrammerIndex) {
+    g.set_u8(globals::ap_index, 0);
+    set_clock(1, 1, 3, 0x10);
+    g.set_u8(globals::ap_index, 9);
+    set_clock(1, 1, 3, 0x40, true);
+    EXPECT_EQ(indexes(1, 2), (std::vector<int>{0x43, 0x42}));
+    // The count belongs to the clock: it goes on from 2, now upwards and with the other offset.
+    g.set_u8(globals::ap_index, 0);
+    EXPECT_EQ(indexes(1, 2), (std::vector<int>{0x13, 0x10}));
+    g.set_u8(globals::ap_index, 9);
+    EXPECT_EQ(indexes(1, 1), (std::vector<int>{0x43}));
+}
+
 TEST_F(RhythmClocks, ShownPageExchangesItsFieldsWithTheAutoprogrammer) {
     program.state.current_page = 2;
     g.set_rhythm(rc_tempo, 2, 6);
@@ -109,19 +161,27 @@
     g.set_rhythm(rc_offset, 2, 0x40);
     g.set_rhythm(rc_flags, 2, kRhythmDown | kRhythmEnabled);
     g.set_rhythm(rc_page_address, 2, 0x33);
+    // Settings of another clock and of the next index, which the exchange must leave alone.
+    set_clock(3, 1, 7, 0x20, true);
+    const uint16_t next_index_tempo = uint16_t(setting_address(kTempoRows, 2) + 1);
+    program.ap_settings.set_u8(next_index_tempo, 0x55);
     // A nonzero value sends the fields of the shown page to the settings. Otherwise the settings
     // would overwrite the fields set above.
     program.state.rhythm_changed = 3;
     cycle_bookkeeping(program);
-    const auto aps = [&](int row) { return program.ap_settings.u8(uint16_t(row * 256)); };
-    EXPECT_EQ(aps(0x22), 0x33);
-    EXPECT_EQ(aps(0x32), 6);
-    EXPECT_EQ(aps(0x42), 9);
-    EXPECT_EQ(aps(0x52), 0x40);
-    EXPECT_EQ(aps(0x72), 0x10);
+    EXPECT_EQ(setting(kPageAddressRows, 2), 0x33);
+    EXPECT_EQ(setting(kTempoRows, 2), 6);
+    EXPECT_EQ(setting(kUpperRows, 2), 9);
+    EXPECT_EQ(setting(kOffsetRows, 2), 0x40);
+    EXPECT_EQ(setting(kDirectionRows, 2), 0x10);
+    EXPECT_EQ(setting(kTempoRows, 3), 1);
+    EXPECT_EQ(setting(kUpperRows, 3), 7);
+    EXPECT_EQ(setting(kOffsetRows, 3), 0x20);
+    EXPECT_EQ(setting(kDirectionRows, 3), 0x10);
+    EXPECT_EQ(program.ap_settings.u8(next_index_tempo), 0x55);
     EXPECT_EQ(program.state.rhythm_changed, 0);
     // The enable bit is the clock's own.
-    program.ap_settings.set_u8(0x72 * 256, 0);
+    program.ap_settings.set_u8(setting_address(kDirectionRows, 2), 0);
     // With no change pending the settings win again, so the cleared direction bit reaches the
     // clock.
     cycle_bookkeeping(program);
@@ -131,7 +191,8 @@
 TEST_F(RhythmClocks, GridShowsStepsAroundTheCurrentOne) {
     program.state.current_page = 1;
     TextPage page(program.machine.memory(), page_segment(1));
-    program.ap_settings.set_u8(0x21 * 256, 0x05);  // page address 5 from the autoprogrammer
+    // Page address 5 from the autoprogrammer.
+    program.ap_settings.set_u8(setting_address(kPageAddressRows, 1), 0x05);
     program.memory_r.set_u16(0x0500, 0);
     // Page address 5 puts step 0 at 0500h with one byte per step, and bit r of a byte lights row
     // r.
@@ -162,6 +223,41 @@
     EXPECT_EQ(ch(0, 6), 0x02);
 }
 
+TEST_F(RhythmClocks, GridFollowsTheIndexAndThePageAddress) {
+    program.state.current_page = 1;
+    TextPage page(program.machine.memory(), page_segment(1));
+    const auto ch = [&](int r, int c) { return page.ch(cell_offset(r, c)); };
+    program.ap_settings.set_u8(setting_address(kPageAddressRows, 1), 0x05);
+    program.memory_r.set_u8(0x0502, 0x81);  // page address 5, step 2: rows 0 and 7
+    program.memory_r.set_u8(0x0605, 0x08);  // page address 6, step 5: row 3
+    // Tempo 0 then keeps the index still for two cycles, so that the grid catches up with it.
+    const auto step_and_stop = [&](int steps) {
+        set_clock(1, 1, 0, 0);
+        indexes(1, steps);
+        set_clock(1, 0, 0, 0);
+        indexes(1, 2);
+        return int(g.rhythm(rc_index, 1));
+    };
+    // The current step stands in column 4, so step 2 is one column to its right at index 1.
+    EXPECT_EQ(step_and_stop(1), 1);
+    EXPECT_EQ(ch(0, 5), 0x02);
+    EXPECT_EQ(ch(7, 5), 0x02);
+    EXPECT_EQ(ch(3, 5), 0xFA);
+    EXPECT_EQ(ch(0, 6), 0xFA);
+    // At index 3 it has passed to the left of the current step.
+    EXPECT_EQ(step_and_stop(2), 3);
+    EXPECT_EQ(ch(0, 3), 0x02);
+    EXPECT_EQ(ch(7, 3), 0x02);
+    // Another page address brings other hits at the same index.
+    program.ap_settings.set_u8(setting_address(kPageAddressRows, 1), 0x06);
+    indexes(1, 2);
+    EXPECT_EQ(ch(0, 3), 0xFA);
+    EXPECT_EQ(ch(7, 3), 0xFA);
+    EXPECT_EQ(ch(3, 6), 0x02);
+    EXPECT_EQ(ch(8, 9), '0');
+    EXPECT_EQ(ch(8, 10), '6');
+}
+
 TEST_F(RhythmClocks, ControlsRowShowsTheShownPagesClock) {
     program.state.current_page = 3;
     set_clock(3, 0x18, 0x0F, 0x2A, true);
